The encoders for PUSH, REQUEST and RESPONSE each spell out the whole extension chain by hand: the common extensions, their own ones, node id, then the header's Z bit. The shared helper for messages without extensions of their own repeats the same sequence. A writer that misses a step drops a mandatory node id or leaves Z clear, and the compiler says nothing. The order of the chain and the Z handling should be settled in one place, with REQUEST and RESPONSE supplying only what is specific to them. The encoded bytes and the errors must stay exactly as they are.

The writing side builds an extension chain out of four loose steps: construct an `ExtWriter`, call `write_common_ext`, call `write_node_id`, and call `finish_extensions` with the recorded header position. The `Push`, `Request` and `Response` overloads each perform all four, and `write_ext_only` performs them once more for messages that have no extensions of their own. So one protocol rule, namely which extension goes where and when Z is set, is written out four times.

The cause is the position of node id. The comment on `write_node_id` says it comes last in the order Rust writes extensions, while QoS and timestamp come first. A message with its own extensions has to place them between those two groups, so a single call cannot cover the common part, and it is split into two helpers. Every overload that spells out the chain itself then has to remember both halves.

Forgetting one half is a quiet mistake. If `write_node_id` is left out, the message still encodes and still decodes, but the node id is gone. If `finish_extensions` is left out, the last extension keeps its continuation bit and the header does not announce a chain, so the receiver reads the first extension byte as the start of the body. Neither case gives a compile error or a failing `Status`. The present overloads are all correct, so this is about structure and not about a wrong byte today.

The reading side already shows a better shape. `read_net_extensions` takes the common extensions itself and hands the rest to a callable supplied by the message. I want the same for writing: one function owns the chain, and a message passes a callable that appends only its own extensions. That keeps the two directions recognisably parallel.

I therefore give `Writer` a private member template, `write_extensions(hp, ext, extra)`. It constructs the `ExtWriter`, writes QoS and timestamp when present, runs `extra(w)`, writes node id when present, and finally calls `finish_extensions`. With the whole order readable in one body, `write_common_ext` and `write_node_id` have no purpose left as separate functions, and I fold them in, so nobody can call one without the other.

I consider moving node id into `write_common_ext`, which would remove the second call with very little work. It would however put node id before target, budget, timeout and responder, and so change the bytes that go out. Readers accept any order according to the comment in the `Request` overload, but the comment on `write_node_id` ties the current order to what Rust writes. I do not want to change the wire output for the sake of tidier code.

Another option is to pass the specific values as optional parameters of the shared function. That would make it know about query targets and responders, and each new extension would widen its signature. A callable keeps that knowledge in the overload for the message it belongs to. It also costs nothing in lifetime terms: it runs before `write_extensions` returns, so capturing `m` by reference is safe.

The callable returns a `Status`, because the two messages differ here. `Request` appends three varints through `w.z64`, which cannot fail, so its callable ends with `return {}`. `Response` appends the responder through `zbuf_with`, which passes on whatever `write_entity_global_id` returns. Using `Status` for both lets one `ZP_CHECK(extra(w))` handle them, and a responder error still leaves the overload before node id is written, as it does now.

`write_ext_only` keeps its name and signature and becomes a call to `write_extensions` with a callable that does nothing. The overloads that already use it probably cover RESPONSE_FINAL, DECLARE, INTEREST and OAM, and they need no change. `Push` has no extensions of its own either, yet it spells out the sequence today, so it can simply use `write_ext_only` as well.

Take a `Request` whose key sets no flags, with `target` equal to `QueryTarget::All`, `budget` 10 and `node_id` 2. Under the present code the chain is `b4 01`, `a5 0a`, `33 02`: the first two extensions carry the continuation bit, the last has it cleared, and the header goes from 0x1c to 0x9c. Under the new code the common part writes nothing, the callable appends target and budget, node id follows, and `finish_extensions` does the same final step. The result is the same six bytes and the same header.

A `Push` shows the shorter path. With sender mapping, no suffix, QoS 0x05 and node id 7, the header starts as 0x5d, the chain is `a1 05 33 07`, and the header ends as 0xdd. Both versions give this. If neither QoS, timestamp nor node id is set, `w.finish()` returns false in both versions, the header keeps its first value and no extension byte appears before the body.

For `Response` the interesting case is a responder without anything else. `zbuf_with` writes the extension header as 0xc3, then the contents, and then inserts the length after that header. The remembered position of the extension header therefore stays valid, and `finish` turns 0xc3 into 0x43. Nothing about this changes, because the same `ExtWriter` object lives through the whole chain. That is also why the callable receives the writer by reference and does not build its own: a second writer would not know which extension is last.

Error behaviour deserves the same care. A timestamp that `write_timestamp` refuses makes the function return before the callable runs, which matches the present early return from `write_common_ext`. In all of these cases `out` is left with a partial message, as it is today. `encode_or_rollback` truncates it for callers that encode through it, and I leave that division of work alone.

Tests should pin exact bytes, since a round trip alone would not notice a changed order. I would cover a `Request` with QoS, timestamp, target, budget, timeout and node id together, a `Response` with responder and node id, a `Push` with node id alone, and a message with an empty chain. A `Response` whose responder cannot be encoded should still return that error. Finally, the overview comment at the top says that writers append through an `ExtWriter` and set Z themselves, so I reword it to describe the shared function.

@@ -4,8 +4,9 @@
  * variant. Each message is a header, fixed fields, an extension chain and then a body, and the
  * header's Z bit says whether extensions follow. Readers pass each extension first to
  * read_common_ext (QoS, timestamp, node id), then to a message-specific handler; an unknown
- * mandatory one fails the message. Writers record the header position, append extensions through
- * an ExtWriter, and set Z in the header with finish_extensions once any was written.
+ * mandatory one fails the message. Writers record the header position and leave the chain to
+ * Writer::write_extensions, which fixes the order of the extensions, takes the message-specific
+ * ones from a callable and sets Z in the header once any was written.
  */
 #include "protocol/network_codec.hpp"
 
@@ -78,17 +79,6 @@
 // For messages with no extensions of their own: anything that is not common counts as unknown.
 Status read_net_extensions(Reader& r, std::uint8_t header, const char* what, NetworkExtensions& ext) {
   return read_net_extensions(r, header, what, ext, [](const Extension&) -> Result<bool> { return false; });
-}
-
-Status write_common_ext(ExtWriter& w, const NetworkExtensions& ext) {
-  if (ext.qos) w.z64(kExtQoS, ext.qos->raw);
-  if (ext.timestamp) ZP_CHECK(w.zbuf_with(kExtTimestamp, [&](Bytes& b) { return write_timestamp(b, *ext.timestamp); }));
-  return {};
-}
-
-// Node id comes last in the order Rust writes extensions.
-void write_node_id(ExtWriter& w, const NetworkExtensions& ext) {
-  if (ext.node_id) w.z64(kExtNodeId, *ext.node_id);
 }
 
 Result<NetworkMessage> read_push(Reader& r, std::uint8_t header) {
@@ -203,10 +193,7 @@
     const std::size_t hp = out.size();
     put_u8(out, static_cast<std::uint8_t>(nid::kPush | key_flags(m.key)));
     ZP_CHECK(write_wire_expr(out, m.key));
-    ExtWriter w(out);
-    ZP_CHECK(write_common_ext(w, m.ext));
-    write_node_id(w, m.ext);
-    finish_extensions(out, hp, w);
+    ZP_CHECK(write_ext_only(hp, m.ext));
     return write_push_body(out, m.body);
   }
   Status operator()(const Request& m) const {
@@ -214,15 +201,14 @@
     put_u8(out, static_cast<std::uint8_t>(nid::kRequest | key_flags(m.key)));
     put_zint(out, m.id);
     ZP_CHECK(write_wire_expr(out, m.key));
-    ExtWriter w(out);
-    ZP_CHECK(write_common_ext(w, m.ext));
-    // Written order is common extensions, target, budget, timeout, then node id; readers accept
-    // any order.
-    if (m.target) w.z64(kExtTarget, static_cast<std::uint64_t>(*m.target));
-    if (m.budget) w.z64(kExtBudget, *m.budget);
-    if (m.timeout_ms) w.z64(kExtTimeout, *m.timeout_ms);
-    write_node_id(w, m.ext);
-    finish_extensions(out, hp, w);
+    // Target, budget and timeout are written in this order, after QoS and timestamp and before
+    // node id; readers accept any order.
+    ZP_CHECK(write_extensions(hp, m.ext, [&](ExtWriter& w) -> Status {
+      if (m.target) w.z64(kExtTarget, static_cast<std::uint64_t>(*m.target));
+      if (m.budget) w.z64(kExtBudget, *m.budget);
+      if (m.timeout_ms) w.z64(kExtTimeout, *m.timeout_ms);
+      return {};
+    }));
     return write_query(out, m.body);
   }
   Status operator()(const Response& m) const {
@@ -230,12 +216,12 @@
     put_u8(out, static_cast<std::uint8_t>(nid::kResponse | key_flags(m.key)));
     put_zint(out, m.request_id);
     ZP_CHECK(write_wire_expr(out, m.key));
-    ExtWriter w(out);
-    ZP_CHECK(write_common_ext(w, m.ext));
-    if (m.responder)
-      ZP_CHECK(w.zbuf_with(kExtResponder, [&](Bytes& b) { return write_entity_global_id(b, *m.responder); }));
-    write_node_id(w, m.ext);
-    finish_extensions(out, hp, w);
+    // The responder is the only message-specific extension; a failure to write its id ends the
+    // chain and is returned from here.
+    ZP_CHECK(write_extensions(hp, m.ext, [&](ExtWriter& w) -> Status {
+      if (!m.responder) return {};
+      return w.zbuf_with(kExtResponder, [&](Bytes& b) { return write_entity_global_id(b, *m.responder); });
+    }));
     return write_response_body(out, m.body);
   }
   Status operator()(const ResponseFinal& m) const {
@@ -289,14 +275,28 @@
   }
 
  private:
-  // Shared tail for messages without extensions of their own: common extensions, then node id,
-  // then the header's Z bit.
-  Status write_ext_only(std::size_t hp, const NetworkExtensions& ext) const {
+  // Writes the whole extension chain of the message whose header is at out[hp], and sets the
+  // header's Z bit if the chain is not empty. This is the writing counterpart of
+  // read_net_extensions: extra(ExtWriter&) appends the message-specific extensions and returns a
+  // Status; an error from it is passed on.
+  //
+  // The order is the one Rust writes: QoS, timestamp, the message-specific extensions, and node id
+  // last.
+  template <class Extra>
+  Status write_extensions(std::size_t hp, const NetworkExtensions& ext, Extra&& extra) const {
     ExtWriter w(out);
-    ZP_CHECK(write_common_ext(w, ext));
-    write_node_id(w, ext);
+    if (ext.qos) w.z64(kExtQoS, ext.qos->raw);
+    if (ext.timestamp)
+      ZP_CHECK(w.zbuf_with(kExtTimestamp, [&](Bytes& b) { return write_timestamp(b, *ext.timestamp); }));
+    ZP_CHECK(extra(w));
+    if (ext.node_id) w.z64(kExtNodeId, *ext.node_id);
     finish_extensions(out, hp, w);
     return {};
+  }
+
+  // For messages without extensions of their own: the chain holds the common ones only.
+  Status write_ext_only(std::size_t hp, const NetworkExtensions& ext) const {
+    return write_extensions(hp, ext, [](ExtWriter&) -> Status { return {}; });
   }
 };
 
